In the twelve-pair volume module, "Vol" and "AbsVol" undo each other where their ranges differ. Setting "Vol" above 0 dB lasts for one tick, then the module falls back to unity. Setting "AbsVol" below the level of -30 dB, including 0, is raised back to -30 dB, so a mute does not last. Both settings should stay in force until a parameter moves again, also when a stored pair of values arrives in one tick. A pair that receives silent blocks during a mute should not play the old gain's fade when sound returns.

`Volume12St` shows one gain through two parameters. "Vol" is in decibels and `finishVolume` holds it to -30 to +30. "AbsVol" is a linear factor that the constructor creates with the bounds 0 and 1. `tick` treats them as mirrors: whichever moved sets `gain_`, and the other is written to match. That works only where both ranges can express the level, and they overlap only between -30 dB and 0 dB.

Above 0 dB the mirror breaks at the top of "AbsVol". The present code writes `gain_` to `absVol_`, and the parameter keeps 1.0 because that is its upper bound. The next tick finds `v == lastDb_`, goes to the else branch and compares `a == gain_`. The two differ, so it takes 1.0 for a new user value. The comment in `tick` promises that the write is not mistaken for a change, and here that promise fails.

With values: "Vol" is set to 6, so `gain_` becomes about 1.995 and "AbsVol" stays at 1.0. On the next tick `a` is 1.0 and `gain_` is 1.995, so `gain_` becomes 1.0, `lastDb_` becomes about 0 and "Vol" is rewritten to about 0. The upper half of the "Vol" range therefore lasts for one tick. Slow ticks come about every eighth block, so the boost is audible only briefly. Quiet ticks do not prevent this, because the parameter write itself makes the next tick run.

Below -30 dB the failure goes the other way. "AbsVol" at 0.01 gives about -40 dB, which `tick` stores in `lastDb_`, while "Vol" keeps -30. The next tick sees `v != lastDb_`, computes about 0.0316 from -30 and writes that to "AbsVol". The setting 0 ends the same way, so a mute turns into a quiet signal. A comment describes the read-back, but `process` has a branch for zero gain, which suggests that silence is meant to be a usable setting.

The remedy is to compare each parameter with what it can hold for the gain in force, not with the unbounded value. For "Vol" I store the bounded value in `lastDb_` through `clampToBounds`, which returns what `setValue` keeps. The existing comparison with `v` then works unchanged. For "AbsVol" I compare `a` with `gain_` limited to unity, so 1.0 at a gain of 1.995 counts as the expected mirror.

I considered remembering the last "AbsVol" value in a new member, but that needs a change to the class declaration, and the value can be derived from `gain_` anyway. Widening "AbsVol" past 1 or "Vol" below -30 would also remove the mismatch. However, both would alter what existing settings and controllers mean, since a normalised position would map to another level. Keeping the ranges and correcting the comparison is the smaller intervention for users.

For "AbsVol" I limit with a fixed unity constant instead of its current bounds. For any gain up to 1 the comparison is then the same as today. If something narrows the bounds of "AbsVol" later, the smaller reading still counts as a move, as it does now. The constructor uses the same constant for the upper bound, so the two places cannot drift apart.

The next question is what happens when both parameters move before one tick, as when a preset is applied. Today "Vol" wins, and that is right in most cases: "Vol" at 6 with "AbsVol" at 1.0 must give the boost. It is wrong for a stored mute, which consists of "Vol" at -30 and "AbsVol" at 0. Taking "Vol" there would bring back about 0.0316 as soon as the preset loads.

So I make one exception to the precedence. If both moved, "Vol" stands at its minimum and "AbsVol" names a gain below that level, then "AbsVol" decides. The stored mute gives a gain of 0 and `lastDb_` of -30, and the next tick finds nothing moved. When "AbsVol" has not moved, the exception does not apply, so dragging only "Vol" always sets the level from "Vol", even when that leads away from a mute.

With the new lines, "Vol" at 6 gives 1.995 and leaves "AbsVol" at 1.0. The following tick compares 1.0 with the limited value 1.0, compares 6 with 6, and returns before it touches the ramps. "AbsVol" at 0.01 gives a gain of 0.01 and a `lastDb_` of -30, so the following tick returns as well. That early return also keeps a running ramp from being restarted.

Zero needs a check of the conversion, because `gainToDb` of 0 probably yields minus infinity or a very low floor. Either way `clampToBounds` returns the lower bound, and it does so for NaN too. The value passed to "Vol" is therefore an ordinary -30. On the first tick `lastDb_` is still `kUnset`, which no "Vol" value equals, so "Vol" sets the first gain as before.

A lasting mute brings out one more detail in `process`. A silent block returns before the ramp advances, so a pair that was silent when the mute came still holds an unfinished ramp. When its input returns, the first 20 frames would fade down from the old gain, although the module has been muted all along. I clear the count on a silent block while `gain_` is 0. A sounding pair still plays its fade, and for nonzero gains a waiting ramp goes on as it does now.

There is a limit that comes from having two displays. At a gain of 1.995 "AbsVol" already shows 1.0, so setting it to 1.0 again is not a move and does not bring unity; setting "Vol" to 0 does. Likewise, "Vol" set to -30 during a mute changes nothing, because it already stands there. I accept this, since a repeated value cannot be told apart from the mirror. The decibel conversion moves into a helper that `followVol` shares, with the same result for `Volume` and `VolumeSt`.

Tests should set one parameter, tick at least twice and check `getGain` as well as both parameter values, because a single tick hides the fault. The cases I want are "Vol" at 6, "AbsVol" at 0.01 and at 0, the stored mute set in one tick, and "Vol" moved to -10 after a mute. In-range values should still mirror both ways. One more test should mute the module, push a silent block into one pair and then a sounding block, and expect that block to leave as silent.

@@ -4,6 +4,10 @@
  * linear gain and starts a ramp in GainRamp. Audio runs through process, which scales a pushed
  * block with that ramp and sends it on. The gain starts as the kUnset marker, so a tick has to
  * come before the first block; the constructors see to that through finishVolume.
+ *
+ * The module with twelve pairs shows its gain twice, as "Vol" in decibels and as the linear
+ * "AbsVol". Their ranges overlap only from -30 dB to unity. Outside that, the parameter that
+ * cannot express the gain rests at its bound, and the other one keeps the gain in force.
  */
 #include "modules/Volume.h"
 #include "engine/kernel/Blocks.h"
@@ -27,6 +31,36 @@
 VolParam* makeVol(ADspModule* owner) {
   auto* vol = new VolParam(owner, "Vol", -100.0f, 100.0f, 0.0f, false, true);
   return vol;
+}
+
+// The upper bound of "AbsVol" in Volume12St: unity, while "Vol" goes on to +30 dB.
+constexpr float kAbsVolMax = 1.0f;
+
+float gainOfDb(float db) { return static_cast<float>(dynamics::dbToGain(db)); }
+
+// One setting of Volume12St: the gain in force and the value "Vol" holds with it. Both name the
+// same level unless the gain lies outside the range of "Vol".
+struct GainSetting {
+  float gain;
+  float db;
+};
+
+GainSetting settingOfVol(float db) { return {gainOfDb(db), db}; }
+
+// The gain is taken as it is; only the value for "Vol" is held inside that parameter's bounds.
+// A gain of 0.01 (-40 dB) goes with a "Vol" of -30.
+GainSetting settingOfAbsVol(const ADspParam& vol, float gain) {
+  const float db = static_cast<float>(dynamics::gainToDb(gain));
+  return {gain, vol.clampToBounds(db)};
+}
+
+// What "AbsVol" holds for a gain: 1.0 for everything from unity upwards.
+float absVolOf(float gain) { return std::min(gain, kAbsVolMax); }
+
+// Whether `gain` is a level that "Vol", standing at `db`, is too coarse to express: "Vol" is at
+// its lower bound and the gain is lower still. A stored mute looks like this (-30 and 0).
+bool isBelowVol(const ADspParam& vol, float db, float gain) {
+  return db <= vol.getMin() && gain < gainOfDb(db);
 }
 
 // The end of every volume constructor: "Vol" held to +-30 dB, help texts, first gain.
@@ -46,7 +80,7 @@
   const float v = vol.valueAt(0);
   if (v == lastDb) return;
   lastDb = v;
-  ramp.change(static_cast<float>(dynamics::dbToGain(v)));
+  ramp.change(gainOfDb(v));
 }
 
 }  // namespace
@@ -185,7 +219,7 @@
   }
   vol_ = makeVol(this);
   addParam(vol_);
-  absVol_ = new ADspParam(this, "AbsVol", 0.0f, 1.0f, 1.0f, false, true);
+  absVol_ = new ADspParam(this, "AbsVol", 0.0f, kAbsVolMax, 1.0f, false, true);
   addParam(absVol_);
   finishVolume(*this, *vol_);
 }
@@ -198,23 +232,27 @@
 }
 
 void Volume12St::tick(int) {
+  const float v = vol_->valueAt(0);
+  const float a = absVol_->valueAt(0);
+  // Each parameter is compared with what it can hold for the gain in force, so a mirror that
+  // rests at its bound is not taken for a new value.
+  const bool volMoved = v != lastDb_;
+  const bool absMoved = a != absVolOf(gain_);
+  // With nothing changed, returning here keeps a running ramp from being restarted.
+  if (!volMoved && !absMoved) return;
+
+  // Vol wins if both moved, except where AbsVol names a level below the range of Vol: Vol then
+  // only shows its lower bound, and following it would lift a stored mute.
+  const bool followAbs = absMoved && (!volMoved || isBelowVol(*vol_, v, a));
+  const GainSetting next = followAbs ? settingOfAbsVol(*vol_, a) : settingOfVol(v);
   const float old = gain_;
-  const float v = vol_->valueAt(0);
-  // Vol and AbsVol mirror each other, and Vol wins if both moved. gain_ and lastDb_ are updated
-  // along with the write to the other parameter, so that the next tick need not take that write
-  // for a new change.
-  if (v != lastDb_) {
-    lastDb_ = v;
-    gain_ = static_cast<float>(dynamics::dbToGain(v));
-    absVol_->setValue(gain_, NotifyCode::ValueChanged);
+  gain_ = next.gain;
+  lastDb_ = next.db;
+  // The other parameter is written with the value the next tick expects to find there.
+  if (followAbs) {
+    vol_->setValue(lastDb_, NotifyCode::ValueChanged);
   } else {
-    const float a = absVol_->valueAt(0);
-    // With nothing changed, returning here keeps a running ramp from being restarted.
-    if (a == gain_) return;
-    gain_ = a;
-    lastDb_ = static_cast<float>(dynamics::gainToDb(a));
-    vol_->setValue(lastDb_, NotifyCode::ValueChanged);
-    // "Vol" may hold the value inside its range; the next tick reads it back.
+    absVol_->setValue(absVolOf(gain_), NotifyCode::ValueChanged);
   }
   startRamp(old);
 }
@@ -236,8 +274,13 @@
 int32_t Volume12St::process(int pair, const float* left, const float* right, int frames,
                             int32_t tag, bool silent) noexcept {
   OutputPinS* out = out_[static_cast<size_t>(pair)];
-  if (silent) return out->send(nullptr, nullptr, kBlock, 0, true);
   GainRamp& ramp = ramps_[static_cast<size_t>(pair)];
+  if (silent) {
+    // An unfinished ramp waits for the next sounding block, but not a fade to zero: the pair is
+    // silent already, and playing the fade later would let the old gain through a mute.
+    if (gain_ == 0.0f) ramp.rampCount = 0;
+    return out->send(nullptr, nullptr, kBlock, 0, true);
+  }
   // At zero gain the block goes out as silent, but only after the ramp has run out, so a fade to
   // zero is still heard.
   if (ramp.rampCount <= 0 && gain_ == 0.0f) return out->send(nullptr, nullptr, frames, tag, true);
